The placeholder image services never know which image is active. SetActiveImage discards the id and answers 0, so IsImageActive is always 0 and code behind that check cannot be exercised. Activating a non-null id should succeed, make that image the target and show up in IsImageActive; a null id should still be refused. ZevResetState should clear the active image, and RemovePickImage should make it the target again. AttachImageReactor should provide a reactor through ImageReactor until it is released or forgotten. When told that the active image it watches was erased or deleted, that reactor should deactivate the image.

The need comes from a record that exists but is never filled in. SetActiveImage takes an id, ignores it and returns 0, and IsImageActive returns 0 whatever happened before. The shared CZevState already has an image id, a target id and a mode with setters for each, so the information has a home. display.cpp returns early when IsImageActive is 0, which means its drawing path is never reached with these placeholders, even after a command has activated an image.

The record cannot be kept truthful by SetActiveImage alone, because other functions end or change the active image. ZevResetState reports 1 and clears nothing, as its own comment admits. ZevActiveImageErased and RemovePickImage have empty bodies. If I only stored the id, an image would become active and stay active after a reset through ZevResetState or after being erased, which is worse than the constant 0. So I treat activation, reset, erasure and pick removal as one change.

For activation I store the id and then call RemovePickImage, which clears both pick ids, points the target at the active image and sets mode 1. The header defines mode 1 as the state in which the active image is the target, so a freshly activated image needs exactly that. I prefer this to calling Reset first, because Reset also clears the definition ids, and activation has no reason to touch the one kept for saving. A null id returns 0 before anything is stored, so a failed activation keeps the image that was active.

As an example, take SetActiveImage with id 7. Today it returns 0, and IsImageActive then returns 0. With the change it returns 1, the image id and the target id are both 7, the mode is 1 and IsImageActive returns 1. A following SetActiveImage with a null id returns 0 and leaves 7 active, while ZevResetState returns 1 as before and brings IsImageActive back to 0.

The reactor is the other half, since the header describes it as the one that follows the active image entity. At present AttachTo returns 0 without recording the id, every notification is ignored and ImageReactor always answers null. GcImageReactor already has watched_ and state_, and the header gives the state values: 1 for modified graphics, 2 for being erased and 3 for being unerased. I can use those fields as they are, without a new member and therefore without touching the header.

I do not act on an erasure inside the erased callback. The object is still open at that point, and the erasure can be undone or abandoned before it closes. The callback therefore sets the state to 2 or 3, cancelled sets it back to 0, and objectClosed decides. modifiedGraphics sets 1 only when the state is 0, because otherwise a graphics notification arriving after the erasure would overwrite the 2 and the erasure would be lost. goodbye is different: the object is being deleted and probably no close follows, so it deactivates the image at once and detaches.

For a second example, let image 7 be active and watched. Under the present lines, erased followed by objectClosed with id 7 does nothing, and ImageReactor is null anyway. With the change, the first call moves the state from 0 to 2 and IsImageActive is still 1; the second returns the state to 0, calls ZevActiveImageErased and leaves IsImageActive at 0. If erased arrives again with false before the close, the state is 3 and the image stays active.

Two id checks matter here. A reactor that watches nothing has a null watched_, and an object not yet added to a database also has a null id, so plain equality would accept its notifications. The shared test therefore refuses null ids. The reactor may also still watch image 7 after image 8 has been activated, so erasing 7 must not clear 8. For that reason both objectClosed and goodbye compare the id with the active image before they clear anything.

Ownership is simple, but it has to respect callbacks. One static unique_ptr holds the instance, AttachImageReactor creates it on the first call and reuses it afterwards, and both ReleaseImageReactor and ForgetImageReactor destroy it and still return 1. None of the callbacks destroys the reactor, because that would delete the object whose method is running. Nothing here opens the entity to register the reactor with it, so whoever does that has to remove it again before release, and I state that in a comment. For the same reason ZevResetState leaves the reactor in place.

Some behaviour stays as it is on purpose. IsDrawingAvailable keeps its 0, since no database is opened, and ZevReleaseState keeps reporting 1 without clearing, because its declaration does not say that the image stops being active. ZevActiveImageModified has an empty body, so I do not call it from the reactor. An image that is unerased after it has already been deactivated does not become active again by itself; activation remains an explicit call. The opening comment says that the calls get fixed results, so it has to be rewritten.

Tests should pin down activation with a null and a non-null id, and RemovePickImage after the pick ids and mode 2 have been set through the setters. They should also cover erase then close, erase then cancel then close, erase then unerase then close, and the erasure of a watched image that is no longer active. All the callbacks except objectClosed read the id from the object, so these cases need an entity that lives in a database. AttachImageReactor keeps its result of 0, and ImageReactor should be null before it and after a release.

@@ -4,9 +4,12 @@
 
 #include "host/db/entity.h"
 
-// Answers the image services' calls with fixed results and opens neither a database nor an image.
-// Only the shared state does real work: GetZevState hands out one object and ResetZevState puts it
-// back to its starting values. The return codes follow two conventions: from CreatePickImageEntity
+// Opens neither a database nor an image and answers most of the image services' calls with fixed
+// results. Two things do real work. The shared state, one object handed out by GetZevState, knows
+// the active image: SetActiveImage enters it and ResetZevState puts the state back to its starting
+// values. The image reactor remembers the entity it watches and clears the state when it is told
+// that the active image was erased or deleted.
+// The return codes follow two conventions: from CreatePickImageEntity
 // and AttachDefReactor a nonzero value means failure, while from CreatePickDef and
 // CopyImageAttributes 0 does. Apart from IsImageBitonal nothing here writes through a pointer
 // argument, so an out-parameter keeps what the caller put there.
@@ -20,9 +23,16 @@
 // changes only its copy.
 CZevState &GetZevState() { static CZevState s; return s; }
 void ResetZevState() { GetZevState().Reset(); }
-int SetActiveImage(host::ObjectId) { return 0; }
+// Makes the image the active one and the target, without a pick image. A null id gives 0 and keeps
+// the image that was active; whether another id names an image is not checked.
+int SetActiveImage(host::ObjectId id) {
+  if (id.isNull()) return 0;
+  GetZevState().SetImageId(id);
+  RemovePickImage();
+  return 1;
+}
 int IsDrawingAvailable() { return 0; }
-int IsImageActive() { return 0; }
+int IsImageActive() { return GetZevState().GetImageId().isNull() ? 0 : 1; }
 int ZevIsDefLoaded() { return 0; }
 int IsActiveImageClipped(int *) { return 0; }
 int UpdateActiveImageEntity() { return 0; }
@@ -32,11 +42,12 @@
 int ZevModifyImageEntity(const double[2], const double[2], double) { return 0; }
 int ZevTouchImage() { return 0; }
 int ZevRefreshImage() { return 0; }
-// Reports 1 without clearing anything; the ids are cleared through ResetZevState.
-int ZevResetState() { return 1; }
+// Clears the shared state but keeps the reactor, which ReleaseImageReactor ends.
+int ZevResetState() { ResetZevState(); return 1; }
+// Reports 1 without clearing anything.
 int ZevReleaseState() { return 1; }
 void ZevActiveImageModified() {}
-void ZevActiveImageErased() {}
+void ZevActiveImageErased() { ResetZevState(); }
 // The flag is written without a null test, so it must point to an int.
 int IsImageBitonal(int *flag, host::ObjectId) { *flag = 0; return 0; }
 int ChooseImageToActivate(int, host::ObjectId *) { return 0; }
@@ -78,7 +89,14 @@
 int CreateBlankBitonalImage(std::shared_ptr<host::PixelBuffer> *, int, int) { return 0; }
 int CreateBlankImageLike(std::shared_ptr<host::PixelBuffer> *, host::ObjectId, double[2], int *) { return 0; }
 int CreatePickImage(int) { return 0; }
-void RemovePickImage() {}
+// Only the shared state changes, no entity is erased: the active image is the target again.
+void RemovePickImage() {
+  CZevState &state = GetZevState();
+  state.SetPickImageId({});
+  state.SetPickDefId({});
+  state.SetTargetId(state.GetImageId());
+  state.SetMode(1);
+}
 int CreatePickImageEntity(host::ObjectId *, host::ObjectId) { return 20; }
 int CopyImageAttributes(host::ObjectId, host::ObjectId, int) { return 0; }
 int RemoveDefReactor(host::ObjectId, host::ObjectId) { return 0; }
@@ -92,17 +110,40 @@
 // remove.
 bool GcDefDictionary::RemovePickKey() { return true; }
 GcImageReactor::~GcImageReactor() = default;
-int GcImageReactor::AttachTo(host::ObjectId) { return 0; }
-void GcImageReactor::Detach() {}
-void GcImageReactor::cancelled(const host::DbObject &) {}
-void GcImageReactor::erased(const host::DbObject &, bool) {}
-void GcImageReactor::goodbye(const host::DbObject &) {}
-void GcImageReactor::objectClosed(host::ObjectId) {}
-void GcImageReactor::modifiedGraphics(const host::DbObject &) {}
-int AttachImageReactor(host::ObjectId) { return 0; }
-int ReleaseImageReactor() { return 1; }
-int ForgetImageReactor() { return 1; }
+// A reactor that watches nothing takes no notification, not even from an object without an id.
+static bool isWatched(const GcImageReactor &r, host::ObjectId id) { return !id.isNull() && id == r.WatchedId(); }
+int GcImageReactor::AttachTo(host::ObjectId id) { Detach(); watched_ = id; return 0; }
+void GcImageReactor::Detach() { watched_ = {}; state_ = 0; }
+void GcImageReactor::cancelled(const host::DbObject &object) { if (isWatched(*this, object.id())) state_ = 0; }
+// Only noted here: until the object closes the erasing can still be taken back.
+void GcImageReactor::erased(const host::DbObject &object, bool erasing) {
+  if (isWatched(*this, object.id())) state_ = erasing ? 2 : 3;
+}
+void GcImageReactor::goodbye(const host::DbObject &object) {
+  if (!isWatched(*this, object.id())) return;
+  if (object.id() == GetZevState().GetImageId()) ZevActiveImageErased();
+  Detach();
+}
+// Another image may have become active since, and that one stays.
+void GcImageReactor::objectClosed(host::ObjectId id) {
+  if (!isWatched(*this, id)) return;
+  const bool wasErased = state_ == 2;
+  state_ = 0;
+  if (wasErased && id == GetZevState().GetImageId()) ZevActiveImageErased();
+}
+void GcImageReactor::modifiedGraphics(const host::DbObject &object) {
+  if (isWatched(*this, object.id()) && state_ == 0) state_ = 1;
+}
+// The reactor is not registered with the entity. Whoever registers it has to remove it again
+// before ReleaseImageReactor or ForgetImageReactor destroys it.
+static std::unique_ptr<GcImageReactor> imageReactor;
+int AttachImageReactor(host::ObjectId entityId) {
+  if (!imageReactor) imageReactor = std::make_unique<GcImageReactor>();
+  return imageReactor->AttachTo(entityId);
+}
+int ReleaseImageReactor() { imageReactor.reset(); return 1; }
+int ForgetImageReactor() { imageReactor.reset(); return 1; }
 // With no reactor the answer is null, so the result needs a test before use.
-GcImageReactor *ImageReactor() { return nullptr; }
+GcImageReactor *ImageReactor() { return imageReactor.get(); }
 DefReactorsOff::DefReactorsOff() : db_(nullptr) {}
 DefReactorsOff::~DefReactorsOff() {}
